The power table is meant to stop the build when a power type lacks a correct row, but it only checks the rows it has. A type added to the end of PowerUpTypes without a row still compiles and silently behaves as no power. Rows that contradict themselves also compile, for example one that is both two-ball and three-ball, or a ricochet with no bounces. How a type flies and whether its look follows the bubble's colour are also partly decided outside the table. Make such mistakes build errors and keep those facts in the table. Answers for today's types must not change.

The static_assert after KINDS promises one row per power type, but it loops up to KINDS.size(), and that size is the literal 19 in the array's declaration. The assertion therefore proves that the existing rows are in order, and it says nothing about whether the enumeration has more values than the table has rows. The comment above PowerKind claims that a new type needs a row or the build stops, which is not true for a type added at the end.

Suppose PowerUpTypes gains a value 19 and nobody touches the table. Every existing row still sits at its own index, so the assertion passes. KindOf(19) finds that 19 is not less than 19 and returns KINDS[0], the row for NONE. SkinOf then gives PowerUpSkins::NONE, MatchesAnyColour gives false, and FlyingLines gives {true, false, false}. The new power looks like an ordinary shot, and nothing points to the missing row.

The fallback to KINDS[0] is right for a stray value, such as one from a damaged recording, so I keep it. The missing row has to be caught earlier, at compile time. POPFALL_ENUM already builds a name table for each enumeration, so EnumNames<PowerUpTypes>::Entries().size() is a constant that grows with the enumeration. I use it as the array's size in place of 19.

With that size, a missing row at the end becomes a value-initialised PowerKind whose type is zero, which is NONE. The existing assertion compares that 0 with index 19 and fails with its present message. A surplus row is an error too, because the array then has too many initialisers. The alternative is a second assertion comparing two counts, but then a hand-written number would still need updating with every new type.

The second weakness is that the columns can contradict one another. twoBall and threeBall are separate booleans, although a shot flies in only one way. If a row sets both, IsTwoBallPowerup and IsThreeBallPowerup are both true, while FlyingLines computes two as true and returns {false, true, true}, so the three-bubble shot loses line 0. The ability art also branches on the three-ball and two-ball tests, so the picture could disagree with the flight.

I could forbid that pair with an assertion, but a single column is better because the bad state can no longer be written. An enum class Flight with Single, Pair, Fan and Burst covers the four results that FlyingLines can give today. Pomble and Emberjolt become Pair, Grumbletrio becomes Fan, GatlingGun becomes Burst, and every other row takes the default, Single. FlyingLines then no longer needs its separate IsGatlingPowerup test.

The rainbow trait needs care. Today IsTwoBallPowerup with traits compares the type with Rainbow, because Bolund and Sparkmane have the rainbow flag too but stay single bubbles. Reusing that flag would give those two a second bubble. I therefore add a column, pairWithRainbowBonus, and set it on the Rainbow row alone. A small helper, FlightOf, returns Flight::Pair when both the trait and that column are set, and the row's own flight otherwise.

Checking the values for Rainbow: with rainbowBonus false, the present code has two and fan both false and returns {true, false, false}. The new code gets Single from FlightOf and returns the same. With rainbowBonus true, the present code returns {false, true, true}, and the new code reaches the Pair case with the same three values. For Bolund with the trait, pairWithRainbowBonus is false, so the result stays {true, false, false}. Grumbletrio gives all three lines true, and GatlingGun gives none, before and after.

The look has a similar split. SkinOf compares the type with LineExtender before it consults bubbleColor, and the row for LineExtender carries only a comment saying that its skin follows the colour. I turn that comment into the column skinFollowsColour. SkinOf branches on it, and IsSpritelessPowerUp returns it, since a bubble that keeps its colour art is the same fact. For LineExtender on a pink bubble the switch still gives Orange, and for Fennick the colour is still ignored and the answer is Red.

Some facts do need assertions, because no single column can express them. A power should have either its own skin or the bubble's colour, while NONE should have neither. A ricochet should have a positive ricochetCount, and a positive count should belong to a ricochet or a cut-through shot. A landing shape other than None needs a reach other than zero, and changeColor should go together with the Recolour landing. Each rule gets its own static_assert, so the message names the mistake.

I check these rules against the rows with the least usual values. Emberjolt has nine bounces and cutThrough but no ricochet flag, so the bounce rule must accept cutThrough as well. Vorra is cutThrough with a count of zero, and that is also valid, because only the ricochet flag demands bounces. Wildkin is the row with changeColor, and its landing is Recolour with reach 4. The comment on GetRicochetEffectCount calls the count independent of the flag. That becomes too strong, so I reword it to say that a ricochet always has a count but a count does not prove a ricochet.

The helper that walks the rows takes its rule as auto, in line with the C++20 features that this table already relies on. Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the aiming, flight and matching code needs no change. I leave the plain identity tests, such as IsGatlingPowerup, as they are: they ask which type it is, and a column with one true value would add nothing. IsStaticWhileAiming also keeps using IsGatlingPowerup, because not leaning with the pull is a separate question from which lines are flown.

The existing test compares ricochet counts and colour changes row by row and checks that a stray value has zero bounces, and those answers do not move. A runtime test should also pin FlyingLines for one type of each Flight value, for Rainbow with and without the trait, and for Bolund with the trait. It should pin SkinOf for LineExtender on several colours, including pink. The assertions cannot be exercised by a passing test. The way to try them is to break a row locally, for instance by giving Ostrel a count of zero, and to confirm that the compiler rejects it.

@@ -6,15 +6,24 @@
 namespace popfall {
 namespace {
 
+// The aim lines the bubbles of one shot fly along. A type has exactly one of these.
+enum class Flight {
+  Single,  // line 0
+  Pair,    // lines 1 and 2
+  Fan,     // all three
+  Burst,   // none of them: the gatling gun fires its own
+};
+
 // Answers what a power type is by looking it up in one constant table, indexed by the type's
 // numeric value. KindOf is the gate to that table: it maps values past the end to the row for no
 // power, and most of the tests below simply return one field of the row it finds. A few answers
 // depend on more than the row: the skin on the bubble's colour, and the line extender, two-bubble
 // and flying-line tests on the traits held. A new type needs a row at the position of its value,
-// or the build stops.
+// and each row must pass the checks below the table, or the build stops.
 struct PowerKind {
   PowerUpTypes type;
   PowerUpSkins skin = PowerUpSkins::NONE;
+  bool skinFollowsColour = false;  // the bubble's colour gives the look; `skin` stays NONE
   bool generic = false;  // from the inventory
   bool matchesAny = false;
   bool rainbow = false;
@@ -22,8 +31,8 @@
   bool ricochet = false;
   int ricochetCount = 0;
   bool changeColor = false;
-  bool twoBall = false;
-  bool threeBall = false;
+  Flight flight = Flight::Single;
+  bool pairWithRainbowBonus = false;  // the rainbow trait turns its flight into a pair
   AbilityLandingRule landing{};
 };
 
@@ -32,26 +41,30 @@
 using L = AbilityShape;
 
 // Types 1-4 are the purchasable power-ups; the rest are the characters' abilities.
-constexpr std::array<PowerKind, 19> KINDS = {{
+// The enumeration sets the size, so a type without a row leaves a blank one, of type NONE, at the
+// end, and the check of the order below refuses it.
+constexpr std::array<PowerKind, EnumNames<PowerUpTypes>::Entries().size()> KINDS = {{
     {.type = T::NONE},
     {.type = T::BlackHole, .skin = S::BlackHole, .generic = true},
-    {.type = T::Rainbow, .skin = S::Rainbow, .generic = true, .matchesAny = true, .rainbow = true},
-    {.type = T::LineExtender, .generic = true},  // its skin follows the bubble's colour
-    {.type = T::GatlingGun, .skin = S::Rainbow, .generic = true, .matchesAny = true},
+    {.type = T::Rainbow, .skin = S::Rainbow, .generic = true, .matchesAny = true, .rainbow = true,
+     .pairWithRainbowBonus = true},
+    {.type = T::LineExtender, .skinFollowsColour = true, .generic = true},
+    {.type = T::GatlingGun, .skin = S::Rainbow, .generic = true, .matchesAny = true, .flight = Flight::Burst},
     {.type = T::Pomble, .skin = S::Blue, .matchesAny = true, .cutThrough = true, .ricochet = true, .ricochetCount = 3,
-     .twoBall = true},
+     .flight = Flight::Pair},
     {.type = T::Fennick, .skin = S::Red, .matchesAny = true, .landing = {L::Columns, 1}},
     {.type = T::Tavik, .skin = S::Purple, .matchesAny = true, .landing = {L::RowsAbove, 1}},
     {.type = T::Nyxa, .skin = S::Purple, .matchesAny = true, .landing = {L::RowsAbove, 5}},
     {.type = T::Wildkin, .skin = S::Red, .matchesAny = true, .changeColor = true, .landing = {L::Recolour, 4}},
     {.type = T::Ostrel, .skin = S::Yellow, .matchesAny = true, .cutThrough = true, .ricochet = true, .ricochetCount = 6},
     {.type = T::Vorra, .skin = S::Red, .matchesAny = true, .cutThrough = true},
-    {.type = T::Emberjolt, .skin = S::Red, .matchesAny = true, .cutThrough = true, .ricochetCount = 9, .twoBall = true},
+    {.type = T::Emberjolt, .skin = S::Red, .matchesAny = true, .cutThrough = true, .ricochetCount = 9,
+     .flight = Flight::Pair},
     {.type = T::Shardcrown, .skin = S::Red, .matchesAny = true, .landing = {L::Columns, 2}},
     {.type = T::Brakk, .skin = S::Purple, .matchesAny = true, .landing = {L::Rings, 3}},
     {.type = T::Mireth, .skin = S::Purple, .matchesAny = true, .landing = {L::Rings, 2}},
     {.type = T::Grumbletrio, .skin = S::Red, .matchesAny = true, .cutThrough = true, .ricochet = true,
-     .ricochetCount = 9, .threeBall = true},
+     .ricochetCount = 9, .flight = Flight::Fan},
     {.type = T::Bolund, .skin = S::Red, .matchesAny = true, .rainbow = true},
     {.type = T::Sparkmane, .skin = S::Red, .matchesAny = true, .rainbow = true},
 }};
@@ -65,6 +78,28 @@
     }(),
     "one row per power type, in the order of their values");
 
+// Whether every row keeps a rule between its columns.
+constexpr bool EveryRow(auto rule) {
+  for (const PowerKind& kind : KINDS)
+    if (!rule(kind)) return false;
+  return true;
+}
+static_assert(EveryRow([](const PowerKind& kind) {
+                const bool ownSkin = kind.skin != S::NONE;
+                return kind.type == T::NONE ? !ownSkin && !kind.skinFollowsColour : ownSkin != kind.skinFollowsColour;
+              }),
+              "a power has either its own skin or its bubble's colour; NONE has neither");
+static_assert(EveryRow([](const PowerKind& kind) {
+                return kind.ricochetCount > 0 ? kind.ricochet || kind.cutThrough
+                                              : kind.ricochetCount == 0 && !kind.ricochet;
+              }),
+              "a ricochet has bounces, and only a ricochet or cut-through shot has them");
+static_assert(EveryRow([](const PowerKind& kind) {
+                return (kind.landing.shape == L::None) == (kind.landing.reach == 0) &&
+                       kind.changeColor == (kind.landing.shape == L::Recolour);
+              }),
+              "a landing has both a shape and a reach, and a colour change lands as Recolour");
+
 // A value outside the enumeration (a damaged recording, a cast) is no power at all.
 const PowerKind& KindOf(PowerUpTypes type) {
   // A negative value wraps to a huge index in this cast, so the single upper-bound test below
@@ -73,14 +108,20 @@
   return index < KINDS.size() ? KINDS[index] : KINDS[0];
 }
 
+// How a shot of this type flies for a character holding these traits.
+Flight FlightOf(PowerUpTypes type, const PowerTraitsHeld& traits) {
+  const PowerKind& kind = KindOf(type);
+  return traits.rainbowBonus && kind.pairWithRainbowBonus ? Flight::Pair : kind.flight;
+}
+
 }  // namespace
 
 AbilityLandingRule LandingRuleOf(PowerUpTypes type) { return KindOf(type).landing; }
 
 PowerUpSkins SkinOf(PowerUpTypes type, BallColors bubbleColor) {
-  // The line extender's row carries no skin, so its look must come from the colour here; every
-  // other type ignores bubbleColor.
-  if (type != PowerUpTypes::LineExtender) return KindOf(type).skin;
+  // A row whose look follows the colour carries no skin; every other type ignores bubbleColor.
+  const PowerKind& kind = KindOf(type);
+  if (!kind.skinFollowsColour) return kind.skin;
   switch (bubbleColor) {
     case BallColors::Red: return PowerUpSkins::Red;
     case BallColors::Yellow: return PowerUpSkins::Yellow;
@@ -104,26 +145,30 @@
 bool IsGatlingPowerup(PowerUpTypes type) { return type == PowerUpTypes::GatlingGun; }
 bool IsStaticWhileAiming(PowerUpTypes type) { return IsGatlingPowerup(type); }
 bool IsRainbowPowerup(PowerUpTypes type) { return KindOf(type).rainbow; }
-bool IsSpritelessPowerUp(PowerUpTypes type) { return IsLineExtender(type); }
+bool IsSpritelessPowerUp(PowerUpTypes type) { return KindOf(type).skinFollowsColour; }
 bool IsCutThroughPowerup(PowerUpTypes type) { return KindOf(type).cutThrough; }
 bool IsRicochetEffect(PowerUpTypes type) { return KindOf(type).ricochet; }
-// Read from its own column, independent of the ricochet flag: Emberjolt answers 9 here while
-// IsRicochetEffect is false for it. Callers should not infer one from the other.
+// A ricochet always has a count, but a count does not make a ricochet: Emberjolt answers 9 here
+// while IsRicochetEffect is false for it. Callers should not infer the flag from the count.
 int GetRicochetEffectCount(PowerUpTypes type) { return KindOf(type).ricochetCount; }
 bool IsChangeColorPowerUp(PowerUpTypes type) { return KindOf(type).changeColor; }
-bool IsTwoBallPowerup(PowerUpTypes type) { return KindOf(type).twoBall; }
+bool IsTwoBallPowerup(PowerUpTypes type) { return KindOf(type).flight == Flight::Pair; }
 // The trait widens only the Rainbow type itself. Bolund and Sparkmane also pass IsRainbowPowerup
-// but stay single bubbles, which is why the type is compared here instead of the flag.
+// but stay single bubbles, which is why the trait has a column apart from the rainbow flag.
 bool IsTwoBallPowerup(PowerUpTypes type, const PowerTraitsHeld& traits) {
-  return IsTwoBallPowerup(type) || (traits.rainbowBonus && type == PowerUpTypes::Rainbow);
+  return FlightOf(type, traits) == Flight::Pair;
 }
-bool IsThreeBallPowerup(PowerUpTypes type) { return KindOf(type).threeBall; }
+bool IsThreeBallPowerup(PowerUpTypes type) { return KindOf(type).flight == Flight::Fan; }
 bool MatchesAnyColour(PowerUpTypes type) { return KindOf(type).matchesAny; }
 
 std::array<bool, 3> FlyingLines(PowerUpTypes type, const PowerTraitsHeld& traits) {
-  if (IsGatlingPowerup(type)) return {false, false, false};
-  const bool two = IsTwoBallPowerup(type, traits), fan = two || IsThreeBallPowerup(type);
-  return {!two, fan, fan};
+  switch (FlightOf(type, traits)) {
+    case Flight::Pair: return {false, true, true};
+    case Flight::Fan: return {true, true, true};
+    case Flight::Burst: return {false, false, false};
+    case Flight::Single: break;
+  }
+  return {true, false, false};
 }
 
 bool IsAbility(PowerUpTypes type) {
